Several array sort tests pass even when the behaviour they name is broken. The stability cases use arrays of at most five entries, and sorts that are not stable commonly keep equal entries in order at that size. The case for "6.5x" gives the same listing if that text counts as 0. After a sort call with a wrong argument count, only the position is checked, not the order. Make these checks able to fail for the right reason, and cover ties in long arrays for the stable and the unstable methods, in both directions.

The weakness here is in the tests and not in the sorting code. Some expectations hold whether or not the property they claim to check is there. A test like that is worse than a missing one, because a reader takes the property as guarded. I find three such places, and they share one remedy: choose input for which the wrong behaviour gives a different listing.

The most serious one is stability. The `cased` array has three entries and `ties` has five. Standard library sorts commonly handle a short range by insertion, and insertion does not move an entry past one that compares equal. An ordinary `std::sort` therefore tends to leave equal entries in their original order at these sizes. If one of the methods with the leading s were wired to the unstable algorithm by mistake, these listings would probably still come out right.

Take `ties` sorted upwards by number as the example. The input is a:1 b:2 c:1 d:2 e:1, and the stable result is a:1 c:1 e:1 b:2 d:2. An insertion sort takes c:1, moves it in front of b:2 and stops at a:1, because the two are equal. It does the same with e:1 behind c:1. The result is the same listing, although nothing has asked for stability.

So the array has to be long enough for a general sort to partition it. I choose 120 entries: three different sort texts, "1", "2" and "3", with 40 entries each. Insertion cutoffs in common libraries are a few dozen entries at most, so 120 is well above them, and the array is still cheap to build and list through the script methods. The three texts take turns, so every group is spread over the whole array and a partition step has to swap entries across long distances.

The digits are useful because they order the same way as text and as numbers. One pair of expected orders, upward and downward, then serves the text methods and the numeric methods alike. The other half of each pair is a distinct name, "x0" to "x119", so each entry can be recognised after sorting. For the key methods the digits become the keys and the names become the values. Duplicate keys are no problem, because `push_back` appends a pair without looking for an earlier one with the same key.

With values as the sort text, the array starts x0:1 x1:2 x2:3 x3:1. A stable upward sort must give x0:1 x3:1 x6:1 and so on to x117:1, then x1:2 to x118:2, then x2:3 to x119:3. A stable downward sort starts with x2:3 x5:3 and ends with x117:1. The groups change places, but the names inside each group still rise. That also catches an implementation that sorts upwards and reverses the listing, because it would start with x119:3.

I build the expected order from the positions in the input and not by calling `std::stable_sort` in the test. Stepping through the input by the number of sort texts gives one group in its original order. This leaves the expectation independent of any comparison function, and it would not repeat a mistake made in one.

Lifetime needs some care. `ArrayPairs` holds plain `const char*` pairs, so the generated names must outlive the arrays made from them. A function-local static vector of strings, filled completely before any pointer is taken, settles that. Taking `c_str()` while the vector is still growing would be wrong, since short strings keep their characters inside the object and move with it.

The unstable methods deserve the long array as well. The present case sorts five entries by one method, `sortna`, so it too probably never gets past the short-range path. For these methods I must not expect a particular order among equal entries, and I must not demand that the order is disturbed either, because an unstable sort is free to preserve it. What must hold is that each group is contiguous, that the groups are in the right direction and that no entry is lost or repeated.

I check that by sorting each run of 40 result entries by its text, doing the same to the expected entries, and comparing the two lists. If a single x1:2 ended up among the 1s, the first run would differ. If an entry were dropped or doubled, the lists would differ as well. Listing the acceptable results one by one, as a five-entry case can do, is out of the question with 40 entries per group.

One table can drive both tests, because each stable method is the unstable name with an s in front. The table covers value and key, text and number, and both directions, and it includes the methods that take an optional direction argument. I keep the short stability arrays, since they fix something else: which texts count as equal, such as "vb" and "VB". A comment there should say so, so that nobody takes them for the whole proof.

The second place is the numeric row with " 7", "6.5x" and "0x10". The comment says that "6.5x" counts as 6.5, but the listing is b:6.5x, a: 7, c:0x10 whether b is 6.5 or 0. With a fourth entry of value "6", the two readings separate. If b is 6.5, the listing is d:6 b:6.5x a: 7 c:0x10, and if b is 0, it comes before d:6. The hexadecimal check loses nothing, because "0x10" still has to come last. The expectation rests on what the comment already states about the program.

The third place is the call of `sorta` with an argument too many, which is meant to sort nothing. Only the position is read afterwards, so the order itself is never looked at. The array stands in numeric order at that moment, 10:1 2:3 9:20 300:400, while `sorta` orders by text and would put 9:20 before 2:3. Comparing the whole listing therefore states directly what the comment promises, and the position check stays beside it.

All the new expectations should hold for the program as it is, because the Array class promises that a stable sort keeps equal entries in their order. What the tests should pin down is that promise at a length where it costs something to keep, along with the grouping for the methods that do not make it. The failure trace for the long cases names the method and its argument, since a method such as `sort` appears once for each direction.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,84 @@
     array->deleteSelf();
     return result;
 }
+
+// Short ranges are commonly sorted by insertion, which keeps equal entries in order even inside a
+// sort that is not stable. Stability therefore only shows in an array well beyond that length.
+// The tied texts have the same order as text and as numbers.
+const char* const TiedTexts[] = {"1", "2", "3"};
+constexpr std::size_t TiedTextCount = 3;
+constexpr std::size_t EntriesPerText = 40;
+constexpr std::size_t ManyCount = TiedTextCount * EntriesPerText;
+
+// ManyCount pairs in which the tied texts take turns as key or value. The other half of each pair,
+// "x0", "x1" and so on, tells the entries apart.
+ArrayPairs manyTies(bool byKey) {
+    // The pairs only point at the names, so the names are complete first and stay.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (std::size_t i = 0; i < ManyCount; ++i) {
+            made.push_back("x" + std::to_string(i));
+        }
+        return made;
+    }();
+    ArrayPairs pairs;
+    for (std::size_t i = 0; i < ManyCount; ++i) {
+        const char* name = names[i].c_str();
+        const char* tied = TiedTexts[i % TiedTextCount];
+        pairs.push_back(byKey ? std::make_pair(tied, name) : std::make_pair(name, tied));
+    }
+    return pairs;
+}
+
+// The entries of manyTies as a stable sort must leave them: one group per tied text, each in the
+// order of the input.
+std::vector<std::string> groupedEntries(bool byKey, bool descending) {
+    const ArrayPairs pairs = manyTies(byKey);
+    std::vector<std::string> entries;
+    for (std::size_t group = 0; group < TiedTextCount; ++group) {
+        const std::size_t first = descending ? TiedTextCount - 1 - group : group;
+        for (std::size_t i = first; i < ManyCount; i += TiedTextCount) {
+            entries.push_back(std::string(pairs[i].first) + ":" + pairs[i].second);
+        }
+    }
+    return entries;
+}
+
+// The entries of a listing whose keys and values hold no blanks.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> entries;
+    for (std::string entry; stream >> entry;) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives each run of EntriesPerText entries one fixed order, so that only the grouping counts.
+std::vector<std::string> orderedWithinGroups(std::vector<std::string> entries) {
+    for (std::size_t i = 0; i + EntriesPerText <= entries.size(); i += EntriesPerText) {
+        std::sort(entries.begin() + i, entries.begin() + i + EntriesPerText);
+    }
+    return entries;
+}
+
+// The unstable methods in both directions; an s in front names the stable one.
+struct ManyCase {
+    const char* method;
+    std::vector<const char*> args;
+    bool byKey;
+    bool descending;
+};
+const ManyCase ManyCases[] = {
+    {"sort", {}, false, false},   {"sort", {"1"}, false, true},
+    {"sorta", {}, false, false},  {"sortd", {}, false, true},
+    {"sortk", {}, true, false},   {"sortk", {"1"}, true, true},
+    {"sortka", {}, true, false},  {"sortkd", {}, true, true},
+    {"sortn", {}, false, false},  {"sortn", {"1"}, false, true},
+    {"sortna", {}, false, false}, {"sortnd", {}, false, true},
+    {"sortnk", {}, true, false},  {"sortnk", {"1"}, true, true},
+    {"sortnka", {}, true, false}, {"sortnkd", {}, true, true},
+};
 
 } // namespace
 
@@ -86,8 +167,8 @@
     };
     // The "_" row fixes how case is ignored: "_" lies between the upper-case and lower-case
     // letters in ASCII, so it comes before "KA" only if letters are compared in lower case. In the
-    // last row "6.5x" counts as 6.5 and " 7" as 7, and "0x10" comes after both, so it is read as a
-    // hexadecimal number and not as 0.
+    // last row "6.5x" comes between "6" and " 7", so it counts as 6.5 and not as 0, and "0x10"
+    // comes after them all, so it is read as a hexadecimal number and not as 0.
     const Case cases[] = {
         // Text ignores the case of letters, although these arrays are case-sensitive.
         {"sorta", {{"k1", "vb"}, {"k2", "VA"}, {"k3", "vc"}}, "k2:VA k1:vb k3:vc"},
@@ -101,7 +182,9 @@
         {"sortnd",
          {{"a", "inf"}, {"b", "-inf"}, {"c", "1e30"}, {"d", "0.5"}},
          "a:inf c:1e30 d:0.5 b:-inf"},
-        {"sortna", {{"a", " 7"}, {"b", "6.5x"}, {"c", "0x10"}}, "b:6.5x a: 7 c:0x10"},
+        {"sortna",
+         {{"a", " 7"}, {"b", "6.5x"}, {"c", "0x10"}, {"d", "6"}},
+         "d:6 b:6.5x a: 7 c:0x10"},
     };
     for (const Case& c : cases) {
         // The expected listing is part of the trace because several rows share a method.
@@ -114,6 +197,8 @@
     // "vb" and "VB" are equal once case is ignored, so k1 must stay before k2 in both directions.
     // Reversing an upward listing would therefore not do for ssortd, as it would put k2 first.
     const ArrayPairs cased = {{"k1", "vb"}, {"k2", "VB"}, {"k3", "va"}};
+    // These short arrays fix which entries count as equal; the next test repeats the orders with
+    // an array long enough to tell a stable sort from an unstable one.
     const ArrayPairs ties = {{"a", "1"}, {"b", "2"}, {"c", "1"}, {"d", "2"}, {"e", "1"}};
     // push_back accepts a key that is already there, so "kx" appears twice, and "ky" and "KY" tie
     // as text. Sorted as numbers, all four keys count as 0, so ssortnka must leave the array as it
@@ -142,6 +227,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         EXPECT_EQ(sorted(*c.pairs, c.method), c.entries);
+    }
+}
+
+TEST(ArraySort, StableSortsKeepManyEqualEntriesInOrder) {
+    for (const ManyCase& c : ManyCases) {
+        const std::string method = std::string("s") + c.method;
+        SCOPED_TRACE(method + "(" + (c.args.empty() ? "" : c.args[0]) + ")");
+        EXPECT_EQ(entriesOf(sorted(manyTies(c.byKey), method.c_str(), c.args)),
+                  groupedEntries(c.byKey, c.descending));
+    }
+}
+
+TEST(ArraySort, UnstableSortsGroupManyEqualEntries) {
+    // The order inside a group is free, but every entry must be in its group exactly once.
+    for (const ManyCase& c : ManyCases) {
+        SCOPED_TRACE(std::string(c.method) + "(" + (c.args.empty() ? "" : c.args[0]) + ")");
+        EXPECT_EQ(orderedWithinGroups(entriesOf(sorted(manyTies(c.byKey), c.method, c.args))),
+                  orderedWithinGroups(groupedEntries(c.byKey, c.descending)));
     }
 }
 
@@ -173,5 +276,7 @@
     // The position is still the 1 that moveNext left. A sort that had run would have set it back
     // to 0.
     EXPECT_EQ(callMethod(array, "getCurrent"), "1");
+    // The order is still the one by number; by text 9:20 would come before 2:3.
+    EXPECT_EQ(listing(array), "10:1 2:3 9:20 300:400");
     array->deleteSelf();
 }
